The switch to a new version only carries over the files that lie directly in the unpacked folder. Anything the new version ships in a subfolder is silently skipped, so the program can end up new but incomplete.

Install the unpacked version's subfolders too, at any depth, with the same guarantees: it can be resumed after an interruption, and going back restores old files and removes files and folders the switch brought in, except folders the player has since used. A plain file in a folder's place must fail the switch before anything in the program folder changes. Old program files in subfolders stay put.

install_order takes its names from files_in(f.unpacked()), and files_in lists one folder without going further down. A subfolder in S\new is therefore never looked into. Nothing fails and no step is reported for it. install_new finishes normally, with packsync.exe replaced, while whatever the new version keeps in a subfolder is missing from P.

That is worse than an error, because the caller has every reason to believe that the switch is complete. The header promises that every file of S\new goes into P, and that an interruption leaves one whole version that can be finished or undone. A new program without its subfolder files is neither the old version nor the new one.

Take a P that holds only packsync.exe, and an S\new that holds packsync.exe and sounds\bell.wav. Under the present lines the list of names is just packsync.exe, the hook hears "saved packsync.exe" and "replaced packsync.exe", and P has no sounds folder afterwards. Under the new lines sounds is made in P first, and an empty mark appears at S\added\sounds\bell.wav. The hook then hears "replaced sounds\bell.wav", followed by the same two steps for packsync.exe.

I want the per-file loop to stay as it is, because its rules about S\old and S\added are already right for resuming. If a name can be a path relative to the folder, such as sounds\bell.wav, then target, saved and added are all composed correctly without further change. What I need is a recursive listing that yields such paths, plus folders that exist before a file is copied into them. The listing skips links and our own temporary files.

The harder part is going back. For files, a mark in S\added says that the old version did not have the file. For folders I need the same knowledge, since restore_old must remove a sounds folder that the switch made and keep one that was there before. Simply removing every folder that ends up empty would be easier, but it would also delete an empty folder that the player had all along.

I can record this without a new kind of file. S\added gets every folder of the new version, which the file marks need anyway, and S\old gets only those that P already had. A folder found in S\added but not in S\old is then one that the switch made. Both are ordinary folders in S, so the journal does not change.

The order of these operations matters for an interruption. For each folder I look at P first, make the S\old folder if P has it, then make the S\added folder, and only then make the folder in P. Once the S\added folder exists, the question is settled and a later run does not ask again. Otherwise a second run would find sounds in P, made by the first run, and wrongly take it for an old one. If the run stops between the S\old and S\added steps, that folder in P is still untouched and the next run reaches the same answer.

There is one unlikely case to cover in the loop. If a file turns up between two runs inside a folder that the switch made, it has neither a saved copy nor a mark, so the loop wants to save it, yet S\old has no such folder. I make the path in S\old just before that copy. This also gives the right result on the way back, because the folder then counts as one to keep, and the saved file belongs in it.

P may hold a plain file under a name that the new version uses for a folder. Today such a folder is ignored, so the switch goes through; from now on it cannot. I check all folder names before making any folder in P and raise the error there through detail::fail, so P is unchanged when it happens. Replacing the file with a folder would need a further kind of undo record, and that is not worth it for a collision that should probably never occur between releases.

The last loop of install_new, which sets aside program files that the new version lacks, keeps listing only P itself. An .exe or .dll in a subfolder may well be the player's, and nothing in P tells the two apart. Walking all of P could also take long if the player keeps much there. So files_in stays for this one use. If helper.dll moves from P to bin\helper.dll in the new version, the folded names contain bin\helper.dll and not helper.dll, so the old top-level copy is still set aside, as it should be.

The order within the switch also holds. The comparison with program_name is made on the whole relative path, so only the top-level packsync.exe is moved to the end, and every subfolder file goes in before it. A packsync.exe inside a subfolder is treated like any other file. For a version without subfolders the folder list is empty and the names are the same as today, so the steps the hook hears do not change.

In restore_old the folders from S\old are made in P again if they have gone, and then the saved files are copied back. Next the added files are removed, and last the folders that the switch made, deepest first so that a parent is empty by the time its turn comes. A folder that holds anything else is left alone. The one exception is a temporary file of ours left by a copy that was killed, because that must not keep the folder in place. Both removals in this step go through while_held, since another program may have the folder or file open for a moment.

No declaration changes, so updater/steps/self_update_start.cpp keeps calling install_new and restore_old as it does now. Its hook passes each step name to test_stop, and such a name can now contain a backslash. I do not report the making of folders as a step, because the documented step names cover only saved, replaced and set aside. If a folder in P is a link to another folder, is_directory follows it and files go in through the link, which I accept as the player's own arrangement.

Tests should cover a nested folder that P lacks and one that P has, with one file replaced and one added in the latter. For each, I would stop at every hook step, then either run install_new again or call restore_old, and compare the whole tree of P. Separate cases should pin down that an empty folder the player already had survives going back, that a made folder survives once the player has put a file in it, and that a plain file in a folder's place throws with P unchanged.

@@ -4,6 +4,10 @@
  * from those same two folders. The journal functions only load and store the state; neither
  * install_new nor restore_old reads or writes it, so that is left to their caller. Copies go
  * through replacement, so a target name gets a complete file or keeps what it had.
+ *
+ * Subfolders of the new version are mirrored in both folders: S\added gets every one of them, S\old
+ * those that P had before. One that is in S\added alone was therefore made by the switch, and
+ * restore_old takes it out again.
  */
 #include "updater/fs/swap.h"
 
@@ -34,10 +38,41 @@
   return l.ends_with(".exe") || l.ends_with(".dll");
 }
 
+// What lies below a folder at any depth, each entry named by its path from that folder, with "\"
+// between the components.
+struct tree {
+  std::vector<std::string> folders;  // a folder comes before those inside it
+  std::vector<std::string> files;
+};
+
+// `below` is the path from `root` of the folder to list, empty for `root` itself. Links are left
+// out and not followed; so are the temporary files of copies that were cut off.
+void walk(const std::string& root, const std::string& below, tree& out) {
+  const std::string folder = below.empty() ? root : root + "\\" + below;
+  for (const std::string& name : list_names(folder)) {
+    const std::string path = below.empty() ? name : below + "\\" + name;
+    const kind k = what_itself(folder + "\\" + name);
+    if (k == kind::directory) {
+      out.folders.push_back(path);
+      walk(root, path, out);
+    } else if (k == kind::file && !replacement::is_temporary_name(name)) {
+      out.files.push_back(path);
+    }
+  }
+}
+
+tree tree_in(const std::string& root) {
+  tree out;
+  // A missing folder counts as empty, so restore_old also works when install_new stopped before
+  // making S\old or S\added.
+  if (is_directory(root)) walk(root, {}, out);
+  return out;
+}
+
+// The files of one folder, its subfolders not looked into: for P, where those may be the player's
+// and hold any amount.
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> out;
-  // A missing folder counts as empty, so restore_old also works when install_new stopped before
-  // making S\old or S\added.
   if (!is_directory(folder)) return out;
   for (std::string& name : list_names(folder))
     if (what_itself(folder + "\\" + name) == kind::file && !replacement::is_temporary_name(name))
@@ -46,9 +81,9 @@
 }
 
 // The new version's files in the order they go in: packsync.exe last, so that the program that
-// starts from P is the old one until every file it needs is new.
-std::vector<std::string> install_order(const swap_folders& f) {
-  std::vector<std::string> names = files_in(f.unpacked());
+// starts from P is the old one until every file it needs is new. The names are paths from S\new, so
+// a packsync.exe in a subfolder is a file like the others.
+std::vector<std::string> install_order(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   // Stable, so the other names keep their sorted order and each run takes the same path.
   std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return lower(n) != program_name; });
@@ -77,6 +112,47 @@
 
 void ensure_folder(const std::string& path) {
   if (!is_directory(path)) make_folder(path);
+}
+
+// The folder `below`, a path from `root`, with the folders that lead to it; `root` must exist.
+void ensure_path(const std::string& root, const std::string& below) {
+  for (size_t at = below.find('\\'); at != std::string::npos; at = below.find('\\', at + 1))
+    ensure_folder(root + "\\" + below.substr(0, at));
+  ensure_folder(root + "\\" + below);
+}
+
+// Makes the new version's folders in P, and notes in S which of them P had already.
+void prepare_folders(const swap_folders& f, const std::vector<std::string>& folders) {
+  // All are looked at before the first is made, so that P is untouched when one cannot be.
+  for (const std::string& name : folders) {
+    const std::string target = f.program + "\\" + name;
+    if (exists(target) && !is_directory(target)) detail::fail("not a folder", target);
+  }
+  for (const std::string& name : folders) {
+    const std::string target = f.program + "\\" + name;
+    const std::string noted = f.added() + "\\" + name;
+    // Asked only until the folder is in S\added: after that, the one in P may be the switch's own.
+    // S\old comes first, so that a run stopped between the two asks again and finds the same.
+    if (!is_directory(noted)) {
+      if (is_directory(target)) ensure_path(f.saved(), name);
+      make_folder(noted);
+    }
+    ensure_folder(target);
+  }
+}
+
+// Takes out a folder that the switch made, unless something else has been put in it since. The
+// temporary file of a copy that was cut off does not count as something else.
+void remove_made_folder(const std::string& path) {
+  if (what_itself(path) != kind::directory) return;
+  const std::vector<std::string> names = list_names(path);
+  const bool only_leftovers = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+    return replacement::is_temporary_name(n) && what_itself(path + "\\" + n) == kind::file;
+  });
+  if (!only_leftovers) return;
+  for (const std::string& name : names)
+    while_held([&] { remove_file(path + "\\" + name); });
+  while_held([&] { remove_folder(path); });
 }
 
 }  // namespace
@@ -149,7 +225,9 @@
   };
   ensure_folder(f.saved());
   ensure_folder(f.added());
-  const std::vector<std::string> names = install_order(f);
+  tree incoming = tree_in(f.unpacked());
+  prepare_folders(f, incoming.folders);
+  const std::vector<std::string> names = install_order(std::move(incoming.files));
   std::set<std::string> incoming_folded;
   for (const auto& n : names) incoming_folded.insert(lower(n));
   for (const std::string& name : names) {
@@ -161,6 +239,10 @@
     // and saving that would lose the old one. A mark in S\added likewise says that the file in P
     // came from the new version.
     if (exists(target) && !exists(saved) && !exists(added)) {
+      // S\old lacks the folder only when the file turned up, between two runs, in a folder that the
+      // switch had made. The folder then counts as one to keep, as the file needs it.
+      if (const size_t cut = name.rfind('\\'); cut != std::string::npos)
+        ensure_path(f.saved(), name.substr(0, cut));
       while_held([&] { copy_over(target, saved); });
       step("saved " + name);
     } else if (!exists(target) && !exists(saved)) {
@@ -169,7 +251,8 @@
     while_held([&] { copy_over(f.unpacked() + "\\" + name, target); });
     step("replaced " + name);
   }
-  // Last, the old version's own files that the new one does not have; the player's stay.
+  // Last, the old version's own files that the new one does not have; the player's stay. This looks
+  // at P itself only: in a subfolder nothing tells an old program file from one of the player's.
   for (const std::string& name : files_in(f.program)) {
     if (!is_program_file(name) || incoming_folded.count(lower(name))) continue;
     // Once moved, the name is gone from P, so a repeated run does not meet it again.
@@ -179,13 +262,20 @@
 }
 
 void restore_old(const swap_folders& f) {
-  for (const std::string& name : files_in(f.saved()))
+  const tree old_ones = tree_in(f.saved());
+  const tree marks = tree_in(f.added());
+  for (const std::string& name : old_ones.folders) ensure_folder(f.program + "\\" + name);
+  for (const std::string& name : old_ones.files)
     while_held([&] { copy_over(f.saved() + "\\" + name, f.program + "\\" + name); });
-  for (const std::string& name : files_in(f.added())) {
+  for (const std::string& name : marks.files) {
     const std::string added = f.program + "\\" + name;
     // The mark is made before the file goes in, so it can exist without one.
     if (exists(added)) remove_file(added);
   }
+  // Backwards, so that a folder's turn comes after those inside it. One that S\old has too was in P
+  // before the switch and stays, even when it is empty.
+  for (auto name = marks.folders.rbegin(); name != marks.folders.rend(); ++name)
+    if (!is_directory(f.saved() + "\\" + *name)) remove_made_folder(f.program + "\\" + *name);
 }
 
 void copy_over(std::string_view from, std::string_view to) {
